When the kernel follows links, writing or appending to a name that is a symbolic link to a file not there yet fails with EEXIST, although no such file exists. Such a write should create the file where the link leads, so an operator can point a link at an output file before its first use. If that file cannot be created, the refusal should give the actual reason.

OpenForWriting first opens the name as an existing file and, on ENOENT, opens it again with O_CREAT | O_EXCL. That pair handles an ordinary name well, but not a dangling link that the kernel follows. The first open goes through the link and reports ENOENT because the target is missing. The second reports EEXIST, because O_EXCL does not follow a link and the link itself counts as an existing entry. The loop takes EEXIST for a race with another process and starts another round, which ends the same way. When the rounds run out, the caller gets Refusal(r, EEXIST).

Take a link out.txt that leads to /data/day/out.txt, where /data/day exists and the file does not. Today each round yields ENOENT and then EEXIST, and the write is refused with EEXIST. With the change, the first EEXIST leads to a check of the entry itself, the entry turns out to be a link, and /data/day/out.txt is created and opened. If /data/day is missing too, the result today is again EEXIST. Afterwards it is ENOENT, which tells the operator what is really wrong.

The simplest alternative is to drop O_EXCL from the second open altogether. I prefer to keep it, because for an ordinary name it guarantees that the file is new, and for links we follow ourselves the walk has its own rules. So the open without O_EXCL happens only when FollowsLinksItself() is false and fstatat with AT_SYMLINK_NOFOLLOW says that the entry is a link. Reading the link and resolving its target by hand would be another way, but in this mode following links is the kernel's job, and a second resolver could disagree with it. An EEXIST on an entry that is not a link still goes to the next round, so the real race is handled as before.

Without O_EXCL, the open may find a file that another process has created in the meantime. That is why the descriptor goes through Checked with forWriting set and with truncate only when not appending: the contract of OpenForWriting is that an existing file is checked before it is emptied, so a read-only file stays intact. The cost is that a file created under a umask that removes every write bit is probably refused there as read-only, which seems acceptable for such an unusual setting. If the link disappears between the check and the open, a plain file is created under the name itself. I call r.Changed() after every successful open here for that reason, and also because the target may lie in the same directory as the link.

HostFiles' append access calls OpenForWriting directly, so a test can go through it with followLinksOutside set. It should pin down that appending through a dangling link creates the target and leaves the link a link, that the same holds for a write without append, and that a link into a missing directory gives ENOENT. A link to an existing file should still open at the first attempt.

@@ -64,6 +64,25 @@
   }
   close(fd);
   return Refusal(r, error);
+}
+
+// r's last part is a link that the kernel follows, not the walk.
+bool IsLinkForTheKernel(const Resolution& r) {
+  if (r.FollowsLinksItself()) return false;
+  struct stat st;
+  return fstatat(r.DirFd(), r.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes the missing file that the link at r's last part leads to. Another
+// process may make it first, so what was opened is checked like any
+// existing file.
+OpenResult CreateBehindLink(Resolution& r, int flags, bool append) {
+  const int fd = OpenWithoutWaiting(r.DirFd(), r.Name(), flags | O_CREAT, kNewFileMode);
+  if (fd < 0) return Refusal(r, errno);
+  // The link may lead to its own directory, or be gone by now and the file
+  // made in its place.
+  r.Changed();
+  return Checked(r, fd, /*forWriting=*/true, /*truncate=*/!append);
 }
 
 }  // namespace
@@ -216,6 +235,7 @@
       continue;
     }
     if (error != ENOENT) return Refusal(r, error);
+    // O_EXCL follows no link: one that leads to a missing file is EEXIST.
     fd = OpenWithoutWaiting(r.DirFd(), r.Name(), flags | O_CREAT | O_EXCL | r.NoFollowFlag(),
                             kNewFileMode);
     if (fd >= 0) {
@@ -226,6 +246,8 @@
     }
     error = errno;
     if (error != EEXIST) return Refusal(r, error);
+    // A link without its file is no race: another round would end the same.
+    if (IsLinkForTheKernel(r)) return CreateBehindLink(r, flags, append);
   }
   return Refusal(r, error);
 }
